Reduce the per-step cost of ContactTracker::Dispatch. When the same pairs touch as in the previous step, it still rewrites the details of every touching record and scans the whole list for pairs that could not be resolved, although nothing has begun or ended. When pairs do begin or end, each event builds a fresh list of receiving components for either side, which costs heap allocations during busy moments. A settled scene should cost very little here, and bursts of contacts should not allocate per delivery. The callbacks, their order, their contents and the touching pair count must stay as they are.

Dispatch runs after the physics step and compares current_ with previous_, two lists sorted by key. The merge loop has three outcomes: a pair began, a pair ended, or a pair is still touching. In the third case it copies a, b, point and normalOnB from the old record into the new one and sets resolved. After the loop, remove_if visits every record in current_ to drop those without colliders, and then the two vectors are swapped. All of this happens even when the loop produces no event, because the check on events_.empty() comes only after that work.

That is wasteful for resting contacts. A pile of bodies at rest probably gives the same keys step after step, and for those pairs previous_ already holds everything worth keeping. The only field that the still-touching branch takes from the new record and that matters later is trigger, since an end event reads it from previous_. The new record also carries manifold and pointIndex, but those say where a new pair's details come from. Resolve is called in this loop only for pairs that begin, so the old values in a kept record do no harm.

So I compare the keys first. If both lists have the same size, I walk them together and copy just the trigger flag into previous_ while the keys match. If the walk reaches the end, I clear current_ and return. The size test comes first, so a step that changes the number of pairs skips the walk altogether. This does not depend on how the lists are sorted: where the keys match position by position, the merge loop also takes its third branch for every element, so the outcome is the same.

Take previous_ with keys 10, 20 and 30, and current_ with the same three keys. At present the loop takes the still-touching branch three times, remove_if tests three records, the vectors are swapped, and the function returns because events_ is empty. With the new check, three key comparisons succeed, three trigger flags are copied, current_ is cleared and the function returns. Both ways previous_ ends with three records that have the same colliders, points, normals and trigger flags, so touchingPairs still gives 3.

Now let current_ hold 10, 20 and 40 instead. The sizes match, but the walk stops at index 2, and the merge starts from the beginning as it does today. It keeps 10 and 20, records an end event for 30 and then a begin event for 40, in that order, provided the new pair resolves. The trigger flags already written for 10 and 20 do not disturb this, because those two pairs are still touching and the merge reads trigger from the new records for them. The cost of a late mismatch is a second comparison of the matching front part. I accept that rather than resume the merge halfway, which would need separate handling for the records already passed.

The remove_if pass can also be skipped in most steps that do have events. A record in current_ can lack a collider after the loop only if Resolve returned false for it, because a still-touching pair takes its colliders from previous_, where unresolved pairs are never stored. A local unresolved flag set in that one branch is therefore enough, and the erase runs only when the flag is set. The pairs that are dropped are exactly those dropped today.

The other cost is in Deliver. It declares a std::vector of Ref<Component> on each call, and Dispatch calls it up to twice per event. In the example above, the end of 30 and the begin of 40 make four calls, and so at least four heap allocations, since a collider's object always has at least the collider itself as a component. I declare the vector once in Dispatch, pass it by reference and clear it at the start of each call. The capacity then carries over, and the vector allocates again only when some object needs more room than any before it.

I considered a thread_local vector instead, which would avoid even that one buffer per Dispatch. The problem is that callbacks run while Deliver iterates over the list. If a callback caused another Dispatch, a shared buffer would be cleared under the outer loop. A local variable in Dispatch gives each nested run its own list, just as events is already a local copy for the same reason.

While changing the signature I also pass the event's own Ref<Collider> handles. Deliver currently takes raw pointers and wraps both again in selfRef and otherRef so that it can notice destruction between callbacks. The handles in the local events vector stay valid for the whole loop and give the same answer, so the second pair is redundant. Dispatch must still test both handles before each side, because the first side's callbacks may destroy either collider.

Tests should pin down that an unchanged set of pairs raises no callbacks and keeps touchingPairs constant over several steps, and that a later separation still delivers the stored point and normal. A step in which one pair ends and another begins, leaving the count equal, is the case that guards the key comparison. It is also worth covering a callback that destroys the other collider, so that the remaining deliveries for that event are skipped, and an event between objects with different numbers of components, so that no receiver is left over in the reused list.

@@ -167,8 +167,13 @@
   return b ? b->velocity() : Vector3(0.0f);
 }
 
-void Deliver(Collider* self, Collider* other, const Vector3& point, const Vector3& normal,
-             bool trigger, bool begin) {
+// `targets` is scratch space: the caller passes the same list every time, so that it keeps
+// its room from call to call.
+void Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, const Vector3& point,
+             const Vector3& normal, bool trigger, bool begin,
+             std::vector<Ref<Component>>& targets) {
+  Collider* self = selfRef.get();
+  Collider* other = otherRef.get();
   Contact contact;
   contact.thisCollider = self;
   contact.otherCollider = other;
@@ -177,7 +182,7 @@
   contact.normal = normal;
   contact.relativeVelocity = VelocityOf(self) - VelocityOf(other);
   // The collider's object, and the body's object when the body sits on a parent.
-  std::vector<Ref<Component>> targets;
+  targets.clear();
   for (const auto& comp : self->gameObject().components())
     targets.emplace_back(comp.get());
   if (RigidBody* body = self->attachedRigidbody();
@@ -185,8 +190,6 @@
     for (const auto& comp : body->gameObject().components())
       targets.emplace_back(comp.get());
   }
-  const Ref<Collider> selfRef(self);
-  const Ref<Collider> otherRef(other);
   for (const Ref<Component>& target : targets) {
     Component* comp = target.get();
     if (!comp || !selfRef || !otherRef) continue;
@@ -204,11 +207,29 @@
   // Diff against the previous step; both lists are sorted by key. Pairs whose collider
   // has left the simulation were already dropped from `previous_` (see Unregister).
   events_.clear();
+  // When the same pairs touch as before, `previous_` already holds what is known about
+  // them and stays as it is; only the trigger flag is taken from this step.
+  if (current_.size() == previous_.size()) {
+    size_t n = 0;
+    while (n < current_.size() && current_[n].key == previous_[n].key) {
+      previous_[n].trigger = current_[n].trigger;
+      ++n;
+    }
+    if (n == current_.size()) {
+      current_.clear();
+      return;
+    }
+  }
+  bool unresolved = false;
   size_t i = 0, k = 0;
   while (i < current_.size() || k < previous_.size()) {
     if (k == previous_.size() || (i < current_.size() && current_[i].key < previous_[k].key)) {
       Record& r = current_[i++];
-      if (Resolve(r)) events_.push_back({r.a, r.b, r.point, r.normalOnB, r.trigger, true});
+      if (Resolve(r)) {
+        events_.push_back({r.a, r.b, r.point, r.normalOnB, r.trigger, true});
+      } else {
+        unresolved = true;
+      }
     } else if (i == current_.size() || previous_[k].key < current_[i].key) {
       const Record& r = previous_[k++];
       events_.push_back({r.a, r.b, r.point, r.normalOnB, r.trigger, false});
@@ -224,24 +245,25 @@
     }
   }
   // Pairs that could not be resolved are not kept.
-  current_.erase(std::remove_if(current_.begin(), current_.end(),
-                                [](const Record& r) { return !r.a || !r.b; }),
-                 current_.end());
+  if (unresolved) {
+    current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                  [](const Record& r) { return !r.a || !r.b; }),
+                   current_.end());
+  }
   previous_.swap(current_);
   current_.clear();
   if (events_.empty()) return;
   // Callbacks may change the scene; a copy keeps this loop safe.
   std::vector<Event> events;
   events.swap(events_);
+  // One list for all deliveries; local, so that a Dispatch inside a callback has its own.
+  std::vector<Ref<Component>> targets;
   for (const Event& e : events) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    if (!a || !b) continue;
-    Deliver(a, b, e.point, e.normalOnB, e.trigger, e.begin);
-    a = e.a.get();
-    b = e.b.get();
-    if (!a || !b) continue;
-    Deliver(b, a, e.point, -e.normalOnB, e.trigger, e.begin);
+    if (!e.a || !e.b) continue;
+    Deliver(e.a, e.b, e.point, e.normalOnB, e.trigger, e.begin, targets);
+    // The callbacks of the first side may have destroyed either collider.
+    if (!e.a || !e.b) continue;
+    Deliver(e.b, e.a, e.point, -e.normalOnB, e.trigger, e.begin, targets);
   }
   events.clear();
   if (events_.empty()) events_.swap(events);
